In `FindEntry`, the rule that a mask applies to an entry's full stored name or to its bare file name is written out four times: for inclusions and exclusions, on both the property route and the explicit-mask route. A change to that rule could easily miss one copy, and inclusions and exclusions would then disagree. State the rule once, and keep the search results exactly as they are.

The scan in `FindEntry` decides for each entry whether the masks select it. Each test against a mask is a pair of `MatchesFileMask` calls, one on `name` and one on `ExtractFileName(name)`. That pair appears for `FileMasks`, for `ExclusionMasks`, for `h.CFindMask` and for `h.ExclusionMask`. The property branch also carries its result through two loops that switch `match` on and then off again, so the reader has to work out from their order that exclusions win. Nothing is wrong with the results today. The risk is that someone adjusts one pair and leaves the others behind.

I put the pair into one small file-local function, `EntryMatchesMask`, and add `EntryMatchesAnyMask` for the two mask lists. The property branch then becomes a single condition: some file mask applies and no exclusion mask does. The explicit branch has the same shape with one mask on each side. Folding both routes into a single path by copying `h.CFindMask` and `h.ExclusionMask` into vectors would remove the branch too, but it would build those vectors during a search for no real gain. I also prefer a plain loop to `std::any_of`, because it is just as short here and needs no further header.

One difference between the routes has to survive. The explicit route skips the exclusion test when `h.ExclusionMask` is empty, whereas the property route passes every element of `ExclusionMasks` to the matcher, even an empty string. I keep the `empty()` check in the explicit branch and do not move it into the shared function, since there it would also change how an empty element of a list is treated. An empty `FileMasks` still selects nothing, because the loop in `EntryMatchesAnyMask` ends without a hit and returns false.

Take the entry `docs/a.txt` with `FileMasks` holding `*.txt` and `ExclusionMasks` holding `a.*`. At present the first loop sets `match` to true, the second finds that the bare name `a.txt` fits `a.*` and sets it back to false, and the entry is skipped. With the new condition the inclusion is true and the exclusion is true, so `match` is false and the entry is skipped as before. On the explicit route, the mask `*.txt` with an empty exclusion mask gives true both before and after. What differs is that the list test stops at the first mask that applies, and that the exclusions are not tried when no file mask applies, where the present loops try all of them. `MatchesFileMask` is declared among stateless helpers, so this does not affect the result.

`FindFirst` and the tagging functions rely on this selection, and adding and extracting use those in turn, so no signature changes. A test should pin down that an exclusion matching only the bare name removes an entry in a subfolder on both routes, that an empty `FileMasks` finds nothing, and that an empty explicit exclusion mask excludes nothing.

@@ -16,6 +16,19 @@
 std::string WithoutTrailingSlash(std::string s) {
     if (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// A mask applies to an entry when it matches the full stored name or the bare file name, so
+// "a.*" also covers "docs/a.txt". Inclusions and exclusions both follow this rule.
+bool EntryMatchesMask(const std::string& name, const std::string& mask) {
+    return MatchesFileMask(name, mask) || MatchesFileMask(ExtractFileName(name), mask);
+}
+
+// True when at least one of the masks applies to the entry; an empty list applies to none.
+bool EntryMatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks)
+        if (EntryMatchesMask(name, mask)) return true;
+    return false;
 }
 
 // Runs f between BeginUpdate and EndUpdate. The guard is set up after BeginUpdate, so it cancels
@@ -92,18 +105,13 @@
             if (!h.UseProperties && !Options.Recurse && LowerAscii(ExtractFileDir(name)) != maskDir) continue;
             bool match = false;
             if (h.UseProperties) {
-                // One matching mask is enough, tried against the full stored name and against the
-                // bare file name. Exclusions run afterwards, so they win over any inclusion; with
-                // no file masks nothing matches.
-                for (const std::string& m : FileMasks)
-                    if (MatchesFileMask(name, m) || MatchesFileMask(ExtractFileName(name), m)) match = true;
-                for (const std::string& x : ExclusionMasks)
-                    if (MatchesFileMask(name, x) || MatchesFileMask(ExtractFileName(name), x)) match = false;
+                // One matching mask is enough, and an exclusion wins over any inclusion; with no
+                // file masks nothing matches.
+                match = EntryMatchesAnyMask(name, FileMasks) && !EntryMatchesAnyMask(name, ExclusionMasks);
             } else {
-                match = MatchesFileMask(name, h.CFindMask) || MatchesFileMask(ExtractFileName(name), h.CFindMask);
-                if (match && !h.ExclusionMask.empty() &&
-                    (MatchesFileMask(name, h.ExclusionMask) || MatchesFileMask(ExtractFileName(name), h.ExclusionMask)))
-                    match = false;
+                // An empty exclusion mask means that nothing is excluded.
+                match = EntryMatchesMask(name, h.CFindMask) &&
+                        (h.ExclusionMask.empty() || !EntryMatchesMask(name, h.ExclusionMask));
             }
             if (!match) continue;
             uint32_t attr = it.CentralDir.externalAttr & 0xFFFF;
